When drawLine shrinks a letter-spaced text to fit, the gaps between letters keep their full-size width. The line looks looser as it gets smaller and takes more room than it should. Absolute letter spacing should shrink in proportion to the font size.

The styled helper applies tracking as QFont::AbsoluteSpacing, which is a fixed distance in logical pixels. The shrinking loop in drawLine only calls setPixelSize on fitted, so the glyphs get smaller while that distance stays as it was. The relative gap between letters therefore grows with each step down. It also undermines the first guess for size, which multiplies fullSize by the ratio of rect.width() to width and so assumes that the whole width scales with the font size.

Take a 10-pixel font with a tracking of 1 and a ten-letter text whose glyphs take 80, so the full width is 90. In a rect 73 wide, with smallest at 8, the guess is 8. If glyph advances scale evenly, the text now measures 64 plus 10, which is 74 and too wide even at the smallest size. With the spacing scaled to about 0.8 it measures about 72 and fits whole. In a second case, a 20-pixel font with a tracking of 2 and glyphs of 180 goes into a rect 152 wide, with smallest at 10. The guess is 15, where the text now measures 155, so the loop goes on to 14. With a spacing of 1.5 it measures 150 and stays at 15.

I put the resizing in a small helper beside styled, and it always starts from the font the caller passed. Scaling fitted in place would compound the factor and its rounding on each pass. Dropping the tracking altogether once a text is too wide would also save room, but it would change the look abruptly. QFont's percentage spacing already follows the glyph size, so only absolute spacing needs the correction. I also require a positive pixelSize() before dividing by it, because QFont reports -1 for a font sized in points.

A font without absolute spacing goes through the same setPixelSize call as before, so its result stays the same. For tracked text that shrinks, callers may see a different returned width, a larger final size, or a full text where part of it was cut. The widget aircraft row subtracts the returned width from its right edge, so it probably picks up the new figure without further work. A test should compare the returned width for a tracked font with the advance of the same text at the reduced size and proportional spacing, and check that an untracked font gives the same width as today.

@@ -24,6 +24,20 @@
     if (tracking > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+/// @p font at @p pixelSize, with its tracking scaled by the same factor, so that smaller text
+/// keeps the proportions of the full size.
+QFont resized(const QFont &font, int pixelSize)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(pixelSize);
+    // Percentage spacing follows the glyphs by itself; only a fixed distance has to be scaled.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.pixelSize() > 0) {
+        scaled.setLetterSpacing(
+            QFont::AbsoluteSpacing, font.letterSpacing() * pixelSize / font.pixelSize());
+    }
+    return scaled;
 }
 
 } // namespace
@@ -74,7 +88,8 @@
         int size = std::max(smallest, int(std::floor(fullSize * rect.width() / width)));
         // Steps down one pixel at a time until the text fits or the smallest size is reached.
         for (;; --size) {
-            fitted.setPixelSize(size);
+            // Always from the full-size font, so the rounding of the tracking does not add up.
+            fitted = resized(font, size);
             metrics = QFontMetricsF(fitted);
             width = metrics.horizontalAdvance(text);
             if (width <= rect.width() || size <= smallest)
